The install database tests check directory removal for delete_installed and delete_download only where the whole directory chain becomes unused. Cover the case where another tracked file still needs the parent directory. A miscounted release there could drop a directory that is still in use.

The engine keeps a DirectoryRefs map from a directory name to the number of tracked files anywhere below it. The delete_installed test that ends just before the first place expects installed_dirs to be empty afterwards. An empty map is a weak witness for the counting: code that erased every level of the deleted file's path, whatever its count, would satisfy that check too. The download side probably has the same gap, because its removal test is also about directories that end up empty.

The interesting input is two files at different depths. For installed files I count data/sub/ once for a.txt and data/ once for b.txt, so data/ holds 2 and data/sub/ holds 1. Deleting data/sub/a.txt should leave a map with the single entry data/ at 1, remove data/sub from disk and leave data/b.txt alone. An implementation that erased every level would leave an empty map and fail the comparison. For downloads, rows for x/y/a.txt and x/b.txt give x/ a count of 2 and x/y/ a count of 1, and deleting the first file should leave only x/ at 1.

I compare the whole map instead of only looking at the disk. A non-empty directory cannot be removed anyway, so the survival of b.txt alone would not reveal a wrong count. The map comparison catches both a level released too early and a level left behind. I use separate tests so that a failure points at the shared-parent case and the existing checks keep their meaning.

Both SQL functions can be called from a plain SELECT, so neither test needs a trigger. In the download test this means the row for x/y/a.txt stays in the table, which does no harm because the counts are loaded before the call. For delete_installed I also check the answer 0, while for delete_download I run the statement without relying on a result value. The engine itself needs no change, since these expectations follow from how DirectoryRefs is documented.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(engine.installed_dirs.empty());
 }
 
+// data/b.txt still counts for data/, so only the emptied data/sub/ goes along with a.txt.
+TEST_F(InstallDatabaseTest, DeleteInstalledKeepsDirectoriesStillCounted) {
+    engine.open_database();
+    write("data/sub/a.txt", "abc");
+    write("data/b.txt", "abc");
+    engine.add_directory_refs(engine.installed_dirs, "data/sub/");
+    engine.add_directory_refs(engine.installed_dirs, "data/");
+    EXPECT_EQ(query_int("SELECT delete_installed('data/sub/a.txt', 3, '" + abc_hash + "', NULL)"), 0);
+    EXPECT_FALSE(std::filesystem::exists(at("data/sub")));
+    EXPECT_TRUE(std::filesystem::exists(at("data/b.txt")));
+    EXPECT_EQ(engine.installed_dirs, (qv::Updater::DirectoryRefs{{"data/", 1}}));
+}
+
 // With the cancel flag set, the row is still deleted but the file stays, and the cancel is only
 // logged.
 TEST_F(InstallDatabaseTest, DeleteInstalledIgnoresCancellation) {
@@ -228,6 +241,19 @@
     EXPECT_FALSE(controller.logged("ERROR"));
 }
 
+// x/b.txt still counts for x/, so only the emptied x/y/ goes along with a.txt.
+TEST_F(ValidDownloadTest, DeleteDownloadKeepsDirectoriesStillCounted) {
+    write("_downloads/x/y/a.txt", "abc");
+    write("_downloads/x/b.txt", "abc");
+    insert_downloaded("x/y/a.txt", 3, 0);
+    insert_downloaded("x/b.txt", 3, 0);
+    engine.load_directory_refs(engine.download_dirs, "downloaded");
+    engine.db.exec("SELECT delete_download('x/y/a.txt')");
+    EXPECT_FALSE(std::filesystem::exists(at("_downloads/x/y")));
+    EXPECT_TRUE(std::filesystem::exists(at("_downloads/x/b.txt")));
+    EXPECT_EQ(engine.download_dirs, (qv::Updater::DirectoryRefs{{"x/", 1}}));
+}
+
 // The row is deleted even though its file is not, and the ERROR names the file relative to
 // _downloads.
 TEST_F(ValidDownloadTest, DeleteDownloadLogsWhatItCannotDelete) {
